The benchmarks of a reading run's limits give one lump figure. For the long log, the counters compare no limits with the memory rule and the end-of-run cleanup together, so neither cost can be read alone. The cost of setting a data limit on a very short run, and of one stall sample, is not measured. The comparison also charges a cold first run to the unlimited side and times a run that failed as if it were quick. Please separate these costs and make the comparison fair. Keep `plain_ms` and `reading_ms` meaning what they mean; longer iterations are fine.

The comparison lives in `alternate`. It runs one command twice per iteration, first without limits and then with a single `ProcessLimits` value, and publishes two means, `plain_ms` and `reading_ms`. That shape answers only one question, namely what the given set of limits costs as a whole.

For the long log, the set it receives holds both `read_memory_budget()` and the last flag, `true`, which makes the run outlived by nothing. The comment above the benchmark speaks only of sampling every `MEMORY_SAMPLE_INTERVAL`, but the difference between the two counters also contains the kill of the group and the sweep at the end. If `reading_ms` grows, nobody can tell from this output which of the two rules became slower.

For the program that ends at once, the opposite holds. The limits passed there are a data limit of 0 and the same `true` flag, so only the end of the run is measured. A real read also has a data limit put on its child as soon as that child exists, and that is a fixed price paid by every short git call. No figure here covers it.

The stall rule has no figure at all, while the memory rule has `BM_MemorySample`. A comparison of whole runs would not help, because the group is looked at only while a child is silent, and a log that prints steadily gives it nothing to do. The right counterpart is a direct measurement of one sample, as the memory rule already has. `stalled` takes a `StallWatch`, and resetting `next_sample` makes a sample due on every iteration, so `BM_StallSample` can follow the same pattern with this process's own group and the 30 s limit that reads use.

The second weakness is that `alternate` hands the result of `run_process` straight to `DoNotOptimize` and never looks at it. `run_process` returns an absent value when the child cannot start or when a limit ends it, and it returns a non-zero status when the program fails. All of these are counted as ordinary runs. They are usually short, so a failure looks like an improvement.

Take a machine where the budget is set too low for the log, and suppose for illustration that the plain run needs 900 ms while the limited one is ended at its first sample after about 60 ms. Today the counters read `plain_ms` 900 and `reading_ms` 60, as if the limits made git fifteen times faster. With the result checked, the first iteration runs the plain variant, then the one with the memory rule alone, and stops there with the error "a run did not finish: sampled_ms". No mean is published.

The third weakness is the order. The plain run always goes first, so the very first run, which may have to read the repository from disk, is always charged to the plain side. With 10 iterations that matters. If the cold run takes 3000 ms and the other nine take 900 ms, `plain_ms` becomes 1110, and a true `reading_ms` of 930 then looks like a saving of 180 ms. One run before the timed loop absorbs the cold start, so the same figures give 900 against 930.

That extra run has a second use. It has no limits, so if it fails, the trouble lies in the program or the repository and not in a limit, and the benchmark can say so before timing anything. It costs one more execution per benchmark, which is little beside the 10 or 2000 iterations that follow.

To separate the costs, I make `alternate` take a list of variants, each with the name of its counter and its `ProcessLimits`. I considered calling the existing two-way comparison several times from separate benchmarks, but each would then have its own plain baseline, measured at a different moment, and the small differences between limits would drown in drift. Running all variants side by side within one iteration gives them the same conditions and one shared baseline.

Within an iteration I also rotate which variant starts. With three variants, the first iteration runs them in the order 0, 1, 2, the second in the order 1, 2, 0 and the third in the order 2, 0, 1. Over 10 iterations, they lead 4, 3 and 3 times. This is not a perfect balance, but no variant is always the one that runs first, and I see no need to change the iteration counts for it.

The long log gets `plain_ms`, `sampled_ms` with the data limit alone, and `reading_ms` with exactly the limits it has today. The cost of the memory rule is then `sampled_ms` less `plain_ms`, and the cost of the end is `reading_ms` less `sampled_ms`. The short program keeps its two variants and gains `limited_ms`, which has the data limit without the end-of-run cleanup. Such a run is over well before the first sample falls due at 50 ms, so this counter shows the price of setting the limit and not of sampling. I use a different name from `sampled_ms` for that reason.

Both old counter names keep their meaning, so anyone who tracks them can go on doing so. What does change is the headline time of both benchmarks, since they use real time and an iteration now holds three runs instead of two. That figure was already a sum of unlike runs, and the counters are the ones to read.

Two details of the timing need care. The output of a large log takes time to free, and today the temporary is destroyed before the clock is read again. Passing the result of `run_process` directly to `finished` inside one full expression keeps that, so the old counters still include the release. After `SkipWithError`, the function has to return at once, both to leave the loop and to avoid publishing means over an unfinished set of iterations.

A check of this should run both comparisons at the small scale and confirm that each reports three counters and no error. It should then run the log with a very small `BRACKWEN_READ_BUDGET_MIB` and expect an error that names `sampled_ms`. I still have to confirm that whatever consumes the benchmark output tolerates additional counters and one more benchmark, which is probably the case, since both are ordinary additions to the library's report.

@@ -1,10 +1,14 @@
 // Throughput of reading a large git output and of the UTF-8 repair that follows it; what the
-// limits of a reading run cost: a sample of the memory rule, a 100,000-commit log sampled all
-// along, and the end of a run that leaves nothing behind.
+// limits of a reading run cost: a sample of the memory rule and one of the stall rule, a
+// 100,000-commit log sampled all along, the data limit of a run that ends at once, and the end
+// of a run that leaves nothing behind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/bench_repos.hpp"
 #include "bench/support/stub_git.hpp"
@@ -78,49 +82,92 @@
 }
 BENCHMARK(BM_MemorySample)->Unit(benchmark::kMicrosecond);
 
+// One sample of the stall rule, over this process's own group and with the limit of a read: a
+// run pays for it only while it is silent, so that no log that prints would show it.
+void BM_StallSample(benchmark::State& state) {
+  brackwen::StallWatch watch{std::chrono::seconds{30}, getpgrp()};
+  for (auto _ : state) {
+    watch.next_sample = {};
+    benchmark::DoNotOptimize(brackwen::stalled(watch));
+  }
+}
+BENCHMARK(BM_StallSample)->Unit(benchmark::kMicrosecond);
+
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
 }
 
-// `argv` run in `dir` without limits, then with `reading`, in turns: the mean of each in
-// milliseconds, in counters.
+// One way to run a program in a comparison: the counter its mean time goes to, and its limits.
+struct Variant {
+  std::string counter;
+  brackwen::ProcessLimits limits;
+};
+
+// Whether a run did its work: the time of one that a limit ended, or that failed, would pass
+// for a quick run's.
+bool finished(const std::optional<brackwen::ProcessOutput>& run) {
+  return run && run->status == 0;
+}
+
+// `argv` run in `dir` as each of `variants`, in turns, the next one first each time: the mean of
+// each in milliseconds, in its counter. A run before the timed ones warms the caches, so that no
+// variant pays for that. A run that does not finish fails the benchmark.
 void alternate(benchmark::State& state, const std::vector<std::string>& argv,
-               const std::string& dir, const brackwen::ProcessLimits& reading) {
-  double plain_ms = 0;
-  double reading_ms = 0;
+               const std::string& dir, const std::vector<Variant>& variants) {
+  if (!finished(brackwen::run_process(argv, dir))) {
+    state.SkipWithError("the program fails even without limits");
+    return;
+  }
+  std::vector<double> total_ms(variants.size());
+  size_t first = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(brackwen::run_process(argv, dir));
-    plain_ms += elapsed_ms(start);
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(brackwen::run_process(argv, dir, {}, reading));
-    reading_ms += elapsed_ms(start);
+    for (size_t i = 0; i < variants.size(); ++i) {
+      size_t turn = (first + i) % variants.size();
+      auto start = std::chrono::steady_clock::now();
+      bool done = finished(brackwen::run_process(argv, dir, {}, variants[turn].limits));
+      total_ms[turn] += elapsed_ms(start);
+      if (!done) {
+        std::string error = "a run did not finish: " + variants[turn].counter;
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    ++first;
   }
   double runs = static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = plain_ms / runs;
-  state.counters["reading_ms"] = reading_ms / runs;
+  for (size_t i = 0; i < variants.size(); ++i)
+    state.counters[variants[i].counter] = total_ms[i] / runs;
 }
 
-// The log of the history rows (100,000 commits): sampled every MEMORY_SAMPLE_INTERVAL while it
-// prints.
+// The log of the history rows (100,000 commits): without limits, under the memory rule alone
+// (sampled every MEMORY_SAMPLE_INTERVAL while it prints), and with the end of a reading run
+// besides.
 void BM_GitLogSampled(benchmark::State& state) {
   brackwen::bench::isolate_git_config();
   const auto& shape = brackwen::bench::scale_from_environment().history;
   std::string repo = brackwen::bench::history_repo(brackwen::bench::default_cache_root(), shape);
   std::vector<std::string> argv = brackwen::load_commits_args(shape.commits);
   argv.insert(argv.begin(), "git");
-  alternate(state, argv, repo, {{}, brackwen::read_memory_budget(), nullptr, true});
+  uint64_t budget = brackwen::read_memory_budget();
+  alternate(state, argv, repo,
+            {{"plain_ms", {}},
+             {"sampled_ms", {{}, budget, nullptr, false}},
+             {"reading_ms", {{}, budget, nullptr, true}}});
 }
 BENCHMARK(BM_GitLogSampled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A program that ends at once, as a server runs it (this process the reaper of orphans): the
 // end of a reading run, which kills its group and sweeps the adopted processes, against a plain
-// end.
+// end. Beside them, the data limit alone: a run this short is over before its first sample, so
+// that it pays for setting the limit only.
 void BM_ReadingRunEnd(benchmark::State& state) {
   static const bool adopting = (brackwen::adopt_orphans(), true);
   benchmark::DoNotOptimize(adopting);
-  alternate(state, {"true"}, "/", {{}, 0, nullptr, true});
+  alternate(state, {"true"}, "/",
+            {{"plain_ms", {}},
+             {"limited_ms", {{}, brackwen::read_memory_budget(), nullptr, false}},
+             {"reading_ms", {{}, 0, nullptr, true}}});
 }
 BENCHMARK(BM_ReadingRunEnd)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
